The tests for batched cache saves set up a save by hand in five places. Each place creates the operation, attaches the recording delegate, and in four of them also runs it. The copies differ only in the result, the flag and the page, so the lines that matter to a case are buried in boilerplate. A new test that forgets the delegate would also record no outcome for its save. Please have these tests share one way of preparing a save and one way of running it, with every existing case, input and check kept as it is.

The same sequence recurs through these tests: `env.saveOperation(...)` makes an operation, `setDelegate(delegate)` attaches the `RecordingSaveDelegate`, and `env.run(operation)` drives it until it finishes. It appears in the loop of `runSaves`, in two `save` lambdas and in the `run` lambda of the stopped-save test. That last test also makes and attaches a further operation without running it at once. What varies between the five is the source, the result, `clearPrevious` and the page.

The repetition is a small hazard as well as noise. `setDelegate` is a separate call, and the operation works without it, so a copy that omits it still compiles and runs. The delegate then hears nothing of that save, and a `finished()` count comes out one short for a reason unrelated to the cache. I want attaching the delegate to be part of obtaining the operation, not a line that each test has to remember.

Four of the five places only want the save to run to its end, but the fifth needs the operation itself first. The comment just below it says the save is cancelled once the batch has saved its third step, so something has to hold the operation before it starts. One function that both creates and runs would not serve that case. I therefore use two: `makeSave` returns the operation with its delegate attached, and `runSave` passes the result of `makeSave` to `env.run`. The attachment is then written once and both needs are met.

I considered a small struct holding the environment, source and delegate, with a save method. It would shorten the argument lists, but the tests use those locals for other things too, so most of them would have to be reached through the struct. Free functions match the helpers this test already has, such as `runSaves`. I also keep the `save` and `run` lambdas as thin adapters. They capture the values that are fixed within a test, so calls like `save("First")` read as they do now, and only the bodies of the lambdas shrink.

Take `save("First")` in the test with reader threads. At present the lambda builds an operation from `collectionResult(orderItems(1, 60, 1, prefix))` with `true` and `{0, 60}`, sets the delegate and runs it. With the helpers, the lambda passes the same result, `true` and `{0, 60}` to `runSave`, which makes the same three calls in the same order. In the stopped-save test, `run(collectionResult(orderItems(1, 5)), true, {0, 5})` likewise still creates one operation for the page `{0, 5}`, attaches the delegate and runs it.

Two details of lifetime deserve care. The operation stores its delegate as a `weak_ptr`, so the helpers must not be the only owner. They take the `shared_ptr` by reference and the caller's local keeps it alive, which the comment on `makeSave` states. The operation made inside `runSave` lives until `env.run` returns, and by then it has finished, so nothing is released early. The result is taken by value and moved on, so the lambda that already moves its data into `collectionResult` still moves it just once.

One signature changes in effect: the `run` lambda returns the operation today and will return nothing. The call right after it discards the value. Any other call in that test has to discard it as well, and the compiler would reject one that did not. The lambda is local, so nothing outside the test can depend on its return value.

No new case is needed, because the behaviour under test does not change. The existing expectations cover the helpers: `runSaves` compares `delegate->finished()` with `saves.size()`, so a helper that failed to attach the delegate or to run the save would fail there at once. The stopped-save test exercises `makeSave` on its own. I leave the inputs, pages and assertions untouched, so a failure after this refactoring would point to the helpers and not to altered expectations.

@@ -111,6 +111,26 @@
     bool streamed;
 };
 
+// A save of the source's query that reports to the delegate, not yet run. The operation holds the
+// delegate weakly, so the caller keeps it alive.
+std::shared_ptr<ZQEntityDataCacheSaveOperation> makeSave(
+    CacheOperationEnvironment& env,
+    const std::shared_ptr<const ZQEntityDataSourceDescriptor>& source,
+    const std::shared_ptr<RecordingSaveDelegate>& delegate,
+    std::shared_ptr<ZQEntityDataServiceResult> result, bool clearPrevious, ZQRange page) {
+    auto operation = env.saveOperation(source, std::move(result), clearPrevious, page);
+    operation->setDelegate(delegate);
+    return operation;
+}
+
+// Makes such a save and runs it until it has finished.
+void runSave(CacheOperationEnvironment& env,
+             const std::shared_ptr<const ZQEntityDataSourceDescriptor>& source,
+             const std::shared_ptr<RecordingSaveDelegate>& delegate,
+             std::shared_ptr<ZQEntityDataServiceResult> result, bool clearPrevious, ZQRange page) {
+    env.run(makeSave(env, source, delegate, std::move(result), clearPrevious, page));
+}
+
 // Saves in order, each from a parsed or a streamed result; every save must succeed.
 void runSaves(CacheOperationEnvironment& env, const char* provider, const std::vector<Save>& saves,
               bool streamed, platform::ManualClock& clock) {
@@ -122,10 +142,7 @@
         clock.advance(60);
         auto result =
             streamed ? streamedResult(jsonText(save.items)) : collectionResult(save.items);
-        auto operation =
-            env.saveOperation(env.collection(provider), result, save.clearPrevious, save.page);
-        operation->setDelegate(delegate);
-        env.run(operation);
+        runSave(env, env.collection(provider), delegate, result, save.clearPrevious, save.page);
     }
     // Any failure reported by the delegate is printed with its description.
     EXPECT_EQ(delegate->finished(), static_cast<int>(saves.size()));
@@ -198,10 +215,7 @@
     auto source = env.collection(kCachedOrders);
     auto delegate = std::make_shared<RecordingSaveDelegate>();
     auto save = [&](Value data, bool clearPrevious, ZQRange page) {
-        auto operation =
-            env.saveOperation(source, collectionResult(std::move(data)), clearPrevious, page);
-        operation->setDelegate(delegate);
-        env.run(operation);
+        runSave(env, source, delegate, collectionResult(std::move(data)), clearPrevious, page);
     };
     // Counts the record's queryEntities set; a missing set counts 0.
     auto rowCount = [](const std::shared_ptr<platform::ManagedObject>& record) {
@@ -248,10 +262,8 @@
     auto source = env.collection(kCachedOrders);
     auto delegate = std::make_shared<RecordingSaveDelegate>();
     auto save = [&](const std::string& prefix) {
-        auto operation = env.saveOperation(source, collectionResult(orderItems(1, 60, 1, prefix)),
-                                           true, {0, 60});
-        operation->setDelegate(delegate);
-        env.run(operation);
+        runSave(env, source, delegate, collectionResult(orderItems(1, 60, 1, prefix)), true,
+                {0, 60});
     };
     save("First");
     std::atomic<bool> stop{false};
@@ -311,10 +323,7 @@
         auto delegate = std::make_shared<RecordingSaveDelegate>();
         auto run = [&](std::shared_ptr<ZQEntityDataServiceResult> result, bool clearPrevious,
                        ZQRange page) {
-            auto operation = env.saveOperation(source, std::move(result), clearPrevious, page);
-            operation->setDelegate(delegate);
-            env.run(operation);
-            return operation;
+            runSave(env, source, delegate, std::move(result), clearPrevious, page);
         };
         // The cache state every stopped save must leave untouched.
         run(collectionResult(orderItems(1, 5)), true, {0, 5});
@@ -351,8 +360,7 @@
             result = collectionResult(Value(list));
         }
         const ZQRange page = c.clearPrevious ? ZQRange{0, 5} : ZQRange{5, 5};
-        auto operation = env.saveOperation(source, result, c.clearPrevious, page);
-        operation->setDelegate(delegate);
+        auto operation = makeSave(env, source, delegate, result, c.clearPrevious, page);
         // Cancelled once the batch has saved its third step (the record, runs or deletions).
         int stepSaves = 0;
         // Any context save in the process counts, and the cancel comes on the third; in the other
